The lifecycle tests cover a module that starts cleanly and one whose start fails, but not what comes after a failure. When a list cannot be made, the test stops at the failed init and never shows that a later init works. The same holds after a failed table registration. A successful init is also judged by its calls alone, not by the lists it leaves behind. Please cover recovery after both failures, the state after a successful init, and repeated init and deinit cycles, so that a leftover from an earlier run cannot go unnoticed.

The hosting agent can load this module, unload it and load it again, so init and deinit have to work as a pair and not just once each. What I want from these tests is confidence that the second start is as good as the first, especially when the first one went wrong. At the moment that confidence is missing in three places, and all three concern state that one run could leave behind for the next.

The clearest gap is in the loop over lists that cannot be made. Each pass makes init fail, compares `calls()` with `registered`, `callback_registered` and `unregistered`, and checks that `p.subscriptions` is empty. It then runs deinit under `Quiet` to reset the module for the next pass. That next pass makes init fail again, so init is never asked to succeed after a failure. If the module stayed inert for good, every expectation in the loop would still hold.

Take the pass with `which` 2 and `result` 1. Today it sees the three-entry story of the failed init, finds no subscriptions, cleans up and moves on. With the new checks the same pass goes further. After the quiet deinit I empty the journal, set `p.fail_ordset_create_at` to 0 and call init again. This time `steps()` has to hold seven entries: the table registration, the callback, two list creations and three subscriptions. The module also has to hold both of its lists.

I set `p.fail_ordset_create_at` to 0 explicitly instead of trusting the platform to have used it up. The header describes it as counted from now, with 0 meaning none, so the failure is probably spent already. Still, the recovery check should not depend on how the counter is implemented. If the counter were somehow still armed, the restart would fail for a reason that has nothing to do with the module, and that would be confusing to track down.

A failed table registration is a different kind of failure, because init reports it and carries on. Its recovery deserves a test of its own. I queue a single -1 with `p.register_results.then(-1)`, so the first registration fails and later ones use the default result 0. Debugging is switched on, so the failure shows up as two `debugmsg` calls, and asserting those two calls proves that the failure really happened before the test goes on to the restart.

After the quiet deinit and an emptied journal, the second init must produce exactly the seven normal steps. Debug output counts as calls and would therefore appear in `steps()`, so a repeated report of the old failure would break the comparison without a separate check. With a module that remembered the failure, the journal would hold eleven entries instead of seven. I leave debugging on for the second init on purpose, because with it off a stale report would stay silent.

The third gap is what a successful init leaves behind. The ordered test compares the seven calls and nothing about the resulting state. The two `ordset_create` entries in the journal are identical texts, so they cannot show which handle each list went into. If init stored both lists in the same handle, the story would look the same. I want the test to look at `module_state.undo_list` and `module_state.second_list` directly.

So I put the state of a running module into one fixture helper, `expect_running`. It requires both handles to be set, to differ from each other and to refer to empty sets, and it requires three subscriptions. The emptiness check goes through `size_of`, which returns 0 for NULL and does not record anything. Because it returns 0 for NULL, the separate checks against `nullptr` are necessary. Without them, a missing list would pass as an empty one.

The counterpart, `expect_stopped`, takes over the three checks that the deinit test makes today: both handles are NULL and there are no subscriptions. Nothing is dropped there; the conditions simply become available to the repeated-cycle test. I do not call it after the quiet deinit that follows a failed init. In that position the restart is the stronger evidence, since it shows that the module is usable and not merely that two pointers are NULL.

The expected steps are currently written out inside the init test and inside the deinit test. The recovery checks need the same seven init steps in several places, and copying the literal each time would let the copies drift apart. I therefore make `init_steps` and `deinit_steps` constants beside `registered` and `list_created`. They come after the strings they use in the same source file, so those strings are already initialised when the two stories are built.

I considered deriving the deinit story from the init story, since the opcodes 1391, 1361 and 10277 appear in both. I decide against it. Deinit destroys two sets between unregistering the table and dropping the subscriptions, and it does not mention the callback, so the two stories are not mirror images. Spelling out both keeps the expected order readable and avoids test code that needs testing itself.

For the repeated cycles, three rounds seem enough. Each round empties the journal, runs init, compares it with `init_steps`, checks the running state, and then does the same for deinit with `deinit_steps` and the stopped state. The fixture's constructor already undoes one initialisation, so even the first round is a restart of a kind. The further rounds are there to catch anything that accumulates, such as an extra step or a subscription that deinit forgets.

Failures inside loops have to be easy to place. The restart comparison in the list loop prints which list failed and with what result, and the cycle test uses `SCOPED_TRACE` with the round number. I leave `p.registrations` out of the cycle checks. The constructor clears it by hand after deinit, which suggests that the platform keeps old entries, so its size would say more about the platform than about the module.

None of this asks the module for new behaviour. The restart expectations rest on the seven steps that the init test already requires right after the constructor's deinit, and on the list loop, which already calls init again after each cleanup. What I have inferred is that deinit clears up equally well after a failed start. The comment there says that it resets the module for the next pass, and the restart now holds it to that.

@@ -33,6 +33,22 @@
 const std::string list_created =
     "ordset_create(0, 1, xfCopyEntry_comp_func, 1)";
 
+// All that a complete init does, and all that deinit does after it, each in order.
+const Story init_steps = {
+    registered,
+    callback_registered,
+    list_created,
+    list_created,
+    "register_for_notification(1391, handle_notifications)",
+    "register_for_notification(1361, handle_notifications)",
+    "register_for_notification(10277, handle_notifications)"};
+const Story deinit_steps = {unregistered,
+                            "ordset_destroy(set)",
+                            "ordset_destroy(set)",
+                            "unregister_for_notification(1391)",
+                            "unregister_for_notification(1361)",
+                            "unregister_for_notification(10277)"};
+
 class LifecycleTest : public ModuleTest {
   protected:
     /* As loaded, not initialised. */
@@ -43,6 +59,27 @@
         deinit_config_copy_mib();
         p.registrations.clear();
     }
+    /* Leaves no trace in the journal. */
+    void deinit_quietly() {
+        const Quiet quiet;
+        deinit_config_copy_mib();
+    }
+    /* The state after a complete init: two lists, both empty, and the
+     * subscriptions. */
+    void expect_running() {
+        EXPECT_NE(nullptr, module_state.undo_list);
+        EXPECT_NE(nullptr, module_state.second_list);
+        EXPECT_NE(module_state.undo_list, module_state.second_list);
+        EXPECT_EQ(0u, size_of(module_state.undo_list));
+        EXPECT_EQ(0u, size_of(module_state.second_list));
+        EXPECT_EQ(3u, p.subscriptions.size());
+    }
+    /* The state after deinit: a later init starts from null. */
+    void expect_stopped() {
+        EXPECT_EQ(nullptr, module_state.undo_list);
+        EXPECT_EQ(nullptr, module_state.second_list);
+        EXPECT_TRUE(p.subscriptions.empty());
+    }
     Story steps() {
         // Only calls and sets count as steps here; texts() holds what was logged.
         return p.events(Kind::Call | Kind::Set);
@@ -61,12 +98,8 @@
     // Order: register the table, register the callback, create both lists, then subscribe to the
     // three opcodes, with nothing logged.
     init_config_copy_mib();
-    EXPECT_EQ(
-        (Story{registered, callback_registered, list_created, list_created,
-               "register_for_notification(1391, handle_notifications)",
-               "register_for_notification(1361, handle_notifications)",
-               "register_for_notification(10277, handle_notifications)"}),
-        steps());
+    EXPECT_EQ(init_steps, steps());
+    expect_running();
     EXPECT_EQ(Story{}, texts());
     EXPECT_EQ(0, SNMP_CALLBACK_LIBRARY);
 }
@@ -146,6 +179,21 @@
     EXPECT_EQ(3u, p.subscriptions.size());
 }
 
+TEST_F(LifecycleTest, failedRegistrationDoesNotOutlastAReload) {
+    // Only the first registration fails; debugging stays on, so that a stale report would show.
+    p.register_results.then(-1);
+    p.do_debugging.always(1);
+    init_config_copy_mib();
+    ASSERT_EQ(2u, p.count("debugmsg"));
+    expect_running();
+    deinit_quietly();
+    p.forget();
+    init_config_copy_mib();
+    EXPECT_EQ(init_steps, steps());
+    EXPECT_EQ(Story{}, texts());
+    expect_running();
+}
+
 TEST_F(LifecycleTest, registrationThatWorksIsNotReported) {
     p.do_debugging.always(1);
     init_config_copy_mib();
@@ -166,9 +214,16 @@
             EXPECT_EQ((Story{registered, callback_registered, unregistered}),
                       calls());
             EXPECT_TRUE(p.subscriptions.empty());
-            const Quiet quiet;
+            // The failure ends with deinit: once lists can be made again, init is complete.
+            deinit_quietly();
+            p.forget();
+            p.fail_ordset_create_at = 0;
+            init_config_copy_mib();
+            EXPECT_EQ(init_steps, steps())
+                << "after list " << which << " failed with " << result;
+            expect_running();
             // Quiet deinit resets the module for the next pass.
-            deinit_config_copy_mib();
+            deinit_quietly();
         }
 }
 
@@ -180,16 +235,24 @@
     deinit_config_copy_mib();
     // Deinit undoes init: unregister the table, destroy both lists, then drop the three
     // subscriptions.
-    EXPECT_EQ((Story{unregistered, "ordset_destroy(set)", "ordset_destroy(set)",
-                     "unregister_for_notification(1391)",
-                     "unregister_for_notification(1361)",
-                     "unregister_for_notification(10277)"}),
-              steps());
+    EXPECT_EQ(deinit_steps, steps());
     EXPECT_EQ(Story{}, texts());
-    // Both list pointers are cleared, so a later init starts from null.
-    EXPECT_EQ(nullptr, module_state.undo_list);
-    EXPECT_EQ(nullptr, module_state.second_list);
-    EXPECT_TRUE(p.subscriptions.empty());
+    expect_stopped();
+}
+
+TEST_F(LifecycleTest, everyReloadDoesTheSameSteps) {
+    // Nothing may add up from one round to the next.
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.forget();
+        init_config_copy_mib();
+        EXPECT_EQ(init_steps, steps());
+        expect_running();
+        p.forget();
+        deinit_config_copy_mib();
+        EXPECT_EQ(deinit_steps, steps());
+        expect_stopped();
+    }
 }
 
 TEST_F(LifecycleTest, rowsAndAlarmStayAcrossAReload) {
